The sorter tests treat any unexpected FromSort result as the end of the list, so a wrong end-of-list result can pass unnoticed. The over-long, tie-rule and nested tests also ignore whether ToSort accepted an element. Please make the tests that read through FromSort check how the list ends, and have those three tests check their appends. Also cover records of different sizes up to 65535 bytes, a list of about a thousand values, wide strings in sorted order, a rewind after a nested sort, and what a cut read leaves behind. The sorter itself must not change.

The weak point is Drain. It loops while FromSort returns 4 and gives back whatever it has collected by then. Its comment says that the result which stops the loop is the -1 that ends the list, but nothing checks this. A 0 at the end, or a wrong element size in the middle, stops the loop in exactly the same way.

Take the values 3, 1, 2 sorted ascending. Today Drain collects 1, 2, 3 and returns them whether the fourth call gives -1 or 0, so a comparison with the expected vector passes in both cases. If the second element reported 8 bytes instead, Drain would return only 1. The comparison would then fail, but the message would show a short list and not the size that caused it.

The loop in the tie-rule test has the same shape with a size of 2. It stops on anything else, and the order 1, 3, 2, 4 is already complete by the time the final result arrives. That result is thrown away, so the test says nothing about it.

I therefore keep the last result in a variable inside Drain and expect it to be -1, and I expect SortError to be 1 as well. The header promises both at the end of a list. Since this sits in the helper, the tests that call Drain get the check without repeating it. I use EXPECT and not ASSERT because Drain returns a vector, and the fatal form only works in functions that return void.

Drain only understands four-byte integers, while the sorter stores records of arbitrary size. I add a second helper, DrainRecords, which returns each element as a std::string of exactly the size that FromSort reports. Its buffer holds 65535 bytes, the most that the header lets ToSort take, so no valid record is cut. It stops on a negative result and then checks for -1 and SortError 1. I could have made Drain a wrapper around it, but the integer helper is simple and its strict size of 4 is worth keeping.

The tie-rule test moves onto DrainRecords. It first requires each record to be 2 bytes long and then takes the second byte, so the expected order stays 1, 3, 2, 4. I do not extend the tie rule to more equal elements. The header says that the order of equal elements is not kept, and one small case already pins the present behaviour.

The over-long read needs more care. Today the buffer is four bytes long and the capacity passed is also four, so the test sees that the fourth byte arrived but has no way to notice a fifth one. I make the buffer five bytes long, set the last one to 0xEE and still pass a capacity of 4. The call must return 10, small[3] must be 4 and small[4] must still be 0xEE.

The same test leaves open what happens to the other six bytes. The header says that FromSort copies at most Capacity bytes and advances, so the next read must find the end and not the rest of the element. DrainRecords right after the cut read has to come back empty. After ToStart it has to return one record with the full ten bytes, which shows that the cut affected only the caller's copy.

For records of different sizes the comparator is the limiting factor, because it receives two pointers and no lengths. It can only rely on bytes that every record has. FirstByteLess reads just the first byte, so I reuse it with five non-empty records whose first bytes are all different. The input is eee, a record of 65535 times d, a, b followed by three zero bytes, and cc. The expected order is a, the b record, cc, the d record, eee. The zero bytes would expose a copy that stops at a terminator, and the longest record would expose a size that goes negative in a signed 16-bit value. I leave out zero-length records, since this comparator would have no byte to read.

A longer list is worth one test of its own. I append i * 601 % 1009 for i from 0 to 1008. Because 1009 is prime and does not divide 601, each value from 0 to 1008 occurs once, starting 0, 601, 193. The expected result is simply the count upwards, so no second sort is needed to build it. The odd count also means that the list cannot be split into equal halves.

Wide strings also deserve a sorted case. The header says that such an element is a 16-bit length followed by the code units, so a small comparator can read the leading two bytes with memcpy, just as IntLess reads its four. Ordering by length keeps the comparator independent of whether that field counts code units or bytes. The strings three, an empty one and to must come back as empty, to, three. After a rewind their raw sizes must be 2, 6 and 12 bytes, which is two bytes for the length and two for each code unit.

In the nested test, the drain after the inner sort shows that the outer cursor still stands before 20, so 20 and 30 come back. It does not show that the head of the outer list survived. A ToStart followed by another drain must give 10, 20, 30, and that covers the element which was read before the nesting. In the direction test I add two related checks: after ToStart, SortEmpty is true only when the expected list is empty, and a further drain after the end yields nothing.

The appends matter for the diagnosis. ToSort returns false when memory runs out, and the tie-rule, over-long and nested tests drop that result today. A refused append would show up later as a wrong order, far from its cause. I wrap those calls in ASSERT_TRUE, which stops the test at the append that failed.

All of this stays in the test code, and every expectation follows from the header or from what the tests already rely on. I avoid two things that the header leaves open: a ToSort size above 65535, and ToStart on a list that never went through SortStart. The second one is why the raw sizes of the wide strings are checked in the new sorted test. Whether records of 65535 bytes really pass through the storage behind ToSort still has to be confirmed by running the tests, but the header states that size as allowed.

@@ -20,6 +20,14 @@
   return Options == 0 ? x < y : x > y;
 }
 
+// Orders string elements by the 16-bit length in front of their code units, shortest first.
+bool ShorterWStr(const void* X, const void* Y, int32_t, void*) {
+  uint16_t x, y;
+  std::memcpy(&x, X, 2);
+  std::memcpy(&y, Y, 2);
+  return x < y;
+}
+
 // Compares only the first byte: elements with equal first bytes are "equal".
 bool FirstByteLess(const void* X, const void* Y, int32_t, void* Param) {
   // SortStart passes Param through, and the comparator counts its own calls in it.
@@ -27,11 +35,31 @@
   return *static_cast<const uint8_t*>(X) < *static_cast<const uint8_t*>(Y);
 }
 
-// Drain stops at the first FromSort result other than 4, which is the -1 that ends the list.
+// Drain stops at the first FromSort result other than 4 and checks that it is the -1 that ends
+// the list, with SortError set to 1.
 std::vector<int32_t> Drain(TBdxSorter& sorter) {
   std::vector<int32_t> out;
   int32_t value;
-  while (sorter.FromSort(&value, sizeof value) == 4) out.push_back(value);
+  int size;
+  while ((size = sorter.FromSort(&value, sizeof value)) == 4) out.push_back(value);
+  EXPECT_EQ(size, -1) << "stopped by something other than the end of the list";
+  EXPECT_EQ(sorter.SortError, 1);
+  return out;
+}
+
+// The largest element ToSort takes.
+constexpr size_t MaxRecord = 65535;
+
+// Like Drain, for elements of any size: each string holds as many bytes as FromSort reported.
+std::vector<std::string> DrainRecords(TBdxSorter& sorter) {
+  std::vector<std::string> out;
+  std::vector<char> buffer(MaxRecord);
+  int size;
+  while ((size = sorter.FromSort(buffer.data(), buffer.size())) >= 0) {
+    out.emplace_back(buffer.data(), static_cast<size_t>(size));
+  }
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(sorter.SortError, 1);
   return out;
 }
 
@@ -63,7 +91,10 @@
     // ToStart only rewinds the read cursor. The second Drain sees the same order without sorting
     // again.
     sorter.ToStart();
+    EXPECT_EQ(sorter.SortEmpty(), c.expected.empty());
     EXPECT_EQ(Drain(sorter), c.expected) << "ToStart rewinds";
+    // Reading on after the end finds nothing more.
+    EXPECT_TRUE(Drain(sorter).empty());
   }
 }
 
@@ -79,13 +110,21 @@
   sorter.ClearSort();
   // ClearSort also resets SortError to 0.
   EXPECT_EQ(sorter.SortError, 0);
-  sorter.ToSort(bytes, sizeof bytes);
-  sorter.SortStart(IntLess, 0);
-  uint8_t small[4] = {};
+  ASSERT_TRUE(sorter.ToSort(bytes, sizeof bytes));
+  sorter.SortStart(IntLess, 0);
+  // small[4] lies past the capacity given to FromSort and must keep its value.
+  uint8_t small[5] = {0, 0, 0, 0, 0xEE};
   // The answer is the element's full size of 10, while only 4 bytes are copied; small[3] holding 4
   // shows the copy went that far.
-  EXPECT_EQ(sorter.FromSort(small, sizeof small), 10);
+  EXPECT_EQ(sorter.FromSort(small, 4), 10);
   EXPECT_EQ(small[3], 4);
+  EXPECT_EQ(small[4], 0xEE);
+  // The cut read used up the element: its other 6 bytes do not come back as a record.
+  EXPECT_TRUE(DrainRecords(sorter).empty());
+  // The stored element is still whole.
+  sorter.ToStart();
+  const std::string whole(bytes, bytes + sizeof bytes);
+  EXPECT_EQ(DrainRecords(sorter), (std::vector<std::string>{whole}));
 }
 
 TEST(TBdxSorter, MergesWithTheGivenTieRule) {
@@ -97,16 +136,48 @@
     // The first byte is 0 in every element, so the comparator finds them all equal. The second
     // byte records the insertion order.
     uint8_t element[2] = {0, i};
-    sorter.ToSort(element, 2);
+    ASSERT_TRUE(sorter.ToSort(element, 2));
   }
   int calls = 0;
   sorter.SortStart(FirstByteLess, 0, &calls);
   std::vector<int> order;
-  uint8_t element[2];
-  while (sorter.FromSort(element, 2) == 2) order.push_back(element[1]);
+  for (const std::string& record : DrainRecords(sorter)) {
+    ASSERT_EQ(record.size(), 2u);
+    order.push_back(record[1]);
+  }
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 4}));
   // A call count above zero shows that the Param given to SortStart reached the comparator.
   EXPECT_GT(calls, 0);
+}
+
+TEST(TBdxSorter, RecordsOfDifferentSizes) {
+  // The first byte is the key and differs in every record. One record contains zero bytes and
+  // one has the largest size.
+  const std::string zeros = "b" + std::string(3, '\0');
+  const std::string longest(MaxRecord, 'd');
+  const std::vector<std::string> input = {"eee", longest, "a", zeros, "cc"};
+  const std::vector<std::string> expected = {"a", zeros, "cc", longest, "eee"};
+  TBdxSorter sorter(nullptr);
+  for (const std::string& record : input) {
+    ASSERT_TRUE(sorter.ToSort(record.data(), record.size()));
+  }
+  int calls = 0;
+  sorter.SortStart(FirstByteLess, 0, &calls);
+  EXPECT_EQ(DrainRecords(sorter), expected);
+}
+
+TEST(TBdxSorter, SortsALongList) {
+  // 1009 is prime and does not divide 601, so each value below 1009 is appended exactly once.
+  constexpr int32_t count = 1009;
+  TBdxSorter sorter(nullptr);
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t v = i * 601 % count;
+    ASSERT_TRUE(sorter.ToSort(&v, sizeof v));
+    expected.push_back(i);
+  }
+  sorter.SortStart(IntLess, 0);
+  EXPECT_EQ(Drain(sorter), expected);
 }
 
 TEST(TBdxSorter, NestedSortRestoresOuterListAndCursor) {
@@ -115,7 +186,7 @@
   sorter.InitSort();
   // 77 is a marker value that must survive the nested sort.
   sorter.InitSortVar(77);
-  for (int32_t v : {30, 10, 20}) sorter.ToSort(&v, 4);
+  for (int32_t v : {30, 10, 20}) ASSERT_TRUE(sorter.ToSort(&v, 4));
   sorter.SortStart(IntLess, 0);
   int32_t v;
   ASSERT_EQ(sorter.FromSort(&v, 4), 4);
@@ -126,7 +197,7 @@
   // list.
   sorter.InitSort();
   EXPECT_TRUE(sorter.SortEmpty());
-  for (int32_t w : {3, 1, 2}) sorter.ToSort(&w, 4);
+  for (int32_t w : {3, 1, 2}) ASSERT_TRUE(sorter.ToSort(&w, 4));
   sorter.SortStart(IntLess, 1);
   EXPECT_EQ(Drain(sorter), (std::vector<int32_t>{3, 2, 1}));
   // ExitSort restores the outer level: SortVar, SortError 0 and a cursor that still points at 20.
@@ -135,6 +206,9 @@
   EXPECT_EQ(sorter.SortVar, 77);
   EXPECT_EQ(sorter.SortError, 0);
   EXPECT_EQ(Drain(sorter), (std::vector<int32_t>{20, 30})) << "cursor kept its place";
+  // The element read before the nesting is still in the list too.
+  sorter.ToStart();
+  EXPECT_EQ(Drain(sorter), (std::vector<int32_t>{10, 20, 30}));
   sorter.ExitSort();
   // Each ExitSort pops what its own InitSort pushed, so two pairs leave the stack empty.
   EXPECT_TRUE(stack.IsEmpty());
@@ -152,5 +226,21 @@
   EXPECT_EQ(sorter.SortError, 1);
 }
 
+TEST(TBdxSorter, SortedWideStrings) {
+  TBdxSorter sorter(nullptr);
+  for (const char16_t* s : {u"three", u"", u"to"}) ASSERT_TRUE(sorter.WStrToSort(s));
+  sorter.SortStart(ShorterWStr, 0);
+  std::vector<std::u16string> out;
+  std::u16string s;
+  while (sorter.WStrFromSort(s)) out.push_back(s);
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"", u"to", u"three"}));
+  EXPECT_EQ(sorter.SortError, 1);
+  // As raw records the strings take 2 bytes for the length and 2 for each code unit.
+  sorter.ToStart();
+  std::vector<size_t> sizes;
+  for (const std::string& record : DrainRecords(sorter)) sizes.push_back(record.size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 6, 12}));
+}
+
 }  // namespace
 }  // namespace brindex
